The forces that uprisings raise get their soldiers and guns from the castle they rise against, but nothing decides how well those soldiers are trained. A leader keeps whatever troop quality his record already holds, so the siege depends on leftovers. Give every new force a troop quality that follows the castle's training, counting less where soldiers and farmers are separated. Peasants should be the poorest, the sect's followers better and its commander's men the best, and the sect should gain from its strong years in its home provinces. Soldiers, guns and the order of random draws must stay unchanged.

Busyo_Gunzei_Set is the step that turns a reserved general record into the leader of a force. It stores the soldier limit, the soldiers and the guns, then clears absent and dead and sets appeared. It never writes troop_quality, and none of the three setters that call it writes that field directly either. So a new force fights with the quality its record happened to hold, whether that came from the scenario or from an earlier rising.

That is odd next to the other figures. Heisuu_Keisan receives the castle for the soldiers, and Teppou_Keisan receives it for the guns, so two of the three things that describe a force already depend on where it rises. Training is the missing third, and the castle record has a training field to take it from. I want the quality to be derived at the same moment as the other two values, and to be stored in the same place.

The simplest rule would be a fixed quality per kind of force. That would remove the leftovers, but it would make a rising against a well drilled castle the same as one against a neglected castle. Copying the castle's training unchanged is no better, because peasants would then match the garrison they besiege. I prefer a percentage of the castle's training for each kind, held between a floor and a cap.

The castle record also carries separation_rate, the percentage of separation between soldiers and farmers. It bears directly on this question: where the separation is complete, the people who rise have not served and have learned nothing from the garrison's drill. I therefore multiply the training by the remaining share, 100 minus the rate. The rate is a byte from a record, so I hold it at 100 before subtracting, which keeps the share from going negative.

The three kinds get rows of their own. Peasants keep 60 percent, between 10 and 40. The sect's followers keep 80 percent, between 30 and 70. The commander's men keep the full share, between 50 and 90. These numbers are a balance choice, not something the code dictates, so I keep them together as named constants beside the stability limits, where they are easy to tune. For the same castle and year, the order of peasants, followers and commander's men always holds, because the percentage, floor and cap all rise from one row to the next.

The sect's strength also changes with the year and the province, and IkkouIkki_Jiki_Get already expresses that as a period value. Its header says that it returns 0 outside the sect provinces or the years, so a fifth of it can be added without another check. The alternative is a second table of training by year, which would repeat the same history and could drift away from the first one. Peasants get no such addition, so their setter passes 0.

Take a castle with training 80 and separation_rate 25, and a peasant leader whose record still holds a troop_quality of 85. Today Ikki_Busyo_Set leaves the 85 in place, which is better than the castle's own figure. Under the new rule the calculation is 80 times 75 times 60, divided by 10,000, which gives 36. That lies between 10 and 40, so the force takes the field with 36 whatever the record held before.

For the same castle, suppose the period value is 80, which adds 16. An ordinary sect leader gets 48 plus 16, which is 64, and the commander gets 60 plus 16, which is 76. If separation_rate is 100 instead, the castle contributes nothing. The peasants then fall to their floor of 10, the followers have only 16 and are raised to 30, and the commander's men are raised to 50. In the present code all of these cases simply keep the old value of the record.

The order of random draws matters, because the whole game takes its draws from one sequence and the tests can script them. The training rule makes no draw. Each setter still draws r first, and Busyo_HeisuuSaitei_Set still receives the same soldier count, so its own draw for very small forces happens exactly when it does today. The arguments given to Heisuu_Keisan and Teppou_Keisan also stay as they are, including the commander's extra 100 soldiers and his gun floor of 10.

The arithmetic is safe for any byte in the record. The largest product is 255 times 100 times 100, which is far inside an int, and the division comes last so that only one truncation happens. The clamp ends at 90 at most, so the cast to uint8_t loses nothing. I assume that the castle's training and a general's troop_quality share one scale, which is probably so, since both describe the drill of soldiers, but it is worth confirming before tuning the caps.

Busyo_Gunzei_Set takes the training as a fourth parameter without a default. That way a further kind of force cannot be added later while forgetting this value. In the two sect setters I name the soldiers, guns and training before the call, because one nested call holding three calculations would be hard to read. The public setters keep their signatures, so nothing that calls them has to change. What does change for the player is the strength of the sieges, because the battle probably reads troop_quality, and the turn's soldier update later blends recruits into it as it does for other generals.

A test should give the leader record a conspicuous old quality, call each of the three setters, and check 36, 64 and 76 for the castle above with a period value of 80. A second case with separation_rate at 100 should pin the floors. A third should use training 100 with no separation, where the peasants calculate to 60 and must stop at 40. It is also worth scripting the single draw of r with a kokudaka large enough to avoid the small-force draw, and checking that no extra draw is requested.

@@ -41,6 +41,17 @@
 constexpr uint8_t kIkkouStability = 80;
 constexpr uint8_t kIkkouForceStability = 60;
 
+// The training a force takes the field with: the part of the castle's training its people keep,
+// in percent, and the bounds the result is held between.
+struct kunren_param {
+    int percent;
+    int floor, cap;
+};
+constexpr kunren_param kIkkiKunren = {60, 10, 40};         // peasants
+constexpr kunren_param kIkkouKunren = {80, 30, 70};        // the sect's followers
+constexpr kunren_param kSoudaisyouKunren = {100, 50, 90};  // the men of the sect's commander
+constexpr int kIkkouKunrenWari = 5;  // the sect adds its period value divided by this
+
 constexpr char kIkkiName[] = "一揆衆";
 constexpr char kIkkouName[] = "門徒衆";
 
@@ -74,6 +85,12 @@
         default:
             return 0;
     }
+}
+
+// What the sect's followers in the province add to their training this year: more in the years
+// and provinces where the sect is strong, 0 outside them.
+int Ikkou_Kunren_Kasan(int8_t province) {
+    return IkkouIkki_Jiki_Get(sys.year, province) / kIkkouKunrenWari;
 }
 
 // A candidate castle may be tested: it has an owner or a ruling group.
@@ -169,11 +186,22 @@
     return static_cast<uint16_t>(std::min(guns, cap));
 }
 
-// Makes the record a present leader of the force with the soldiers and guns given.
-void Busyo_Gunzei_Set(busho& b, uint32_t soldiers, uint16_t guns) {
+// The training of a leader's soldiers: T x (100 - separation rate) / 100 x percent / 100 + extra,
+// between the floor and the cap of the kind. Only farmers who also serve as soldiers have shared
+// the castle's training, so a full separation leaves the extra alone.
+uint8_t Kunren_Keisan(const siro& s, const kunren_param& p, int extra) {
+    const int farmers = 100 - std::min<int>(s.separation_rate, 100);
+    const int training = s.training * farmers * p.percent / 10'000 + extra;
+    return static_cast<uint8_t>(std::clamp(training, p.floor, p.cap));
+}
+
+// Makes the record a present leader of the force with the soldiers, guns and training given; the
+// training replaces what the record kept from an earlier force.
+void Busyo_Gunzei_Set(busho& b, uint32_t soldiers, uint16_t guns, uint8_t training) {
     Busyo_HeisuuSaitei_Set(&b.soldier_limit, soldiers);
     b.soldiers = b.soldier_limit;
     b.guns = guns;
+    b.troop_quality = training;
     b.absent = 0;
     b.dead = 0;
     b.appeared = 1;
@@ -247,7 +275,9 @@
     busho& b = busho_table[general];
     const int r = plat::rand_next() % 101;
     const uint32_t soldiers = Heisuu_Keisan(s, 10, 100, r, 0);
-    Busyo_Gunzei_Set(b, soldiers, Teppou_Keisan(general, s, 0));
+    const uint16_t guns = Teppou_Keisan(general, s, 0);
+    const uint8_t training = Kunren_Keisan(s, kIkkiKunren, 0);
+    Busyo_Gunzei_Set(b, soldiers, guns, training);
     Busyo_Namae_Set(b, s, kIkkiName);
 }
 
@@ -355,7 +385,10 @@
     const siro& s = siro_table[castle];
     busho& b = busho_table[general];
     const int r = plat::rand_next() % 101;
-    Busyo_Gunzei_Set(b, Heisuu_Keisan(s, 20, 150, r, 0), Teppou_Keisan(general, s, 0));
+    const uint32_t soldiers = Heisuu_Keisan(s, 20, 150, r, 0);
+    const uint16_t guns = Teppou_Keisan(general, s, 0);
+    const uint8_t training = Kunren_Keisan(s, kIkkouKunren, Ikkou_Kunren_Kasan(s.province));
+    Busyo_Gunzei_Set(b, soldiers, guns, training);
     Busyo_Namae_Set(b, s, kIkkouName);
 }
 
@@ -365,7 +398,10 @@
     const siro& s = siro_table[castle];
     busho& b = busho_table[general];
     const int r = plat::rand_next() % 101;
-    Busyo_Gunzei_Set(b, Heisuu_Keisan(s, 10, 150, r, 100), Teppou_Keisan(general, s, 10));
+    const uint32_t soldiers = Heisuu_Keisan(s, 10, 150, r, 100);
+    const uint16_t guns = Teppou_Keisan(general, s, 10);
+    const uint8_t training = Kunren_Keisan(s, kSoudaisyouKunren, Ikkou_Kunren_Kasan(s.province));
+    Busyo_Gunzei_Set(b, soldiers, guns, training);
 }
 
 // ---- Sieges and their ends ----
